The per-frame animation pass gets expensive on screens with many keyed nodes. Forgetting keys that left, finding recordings whose node is gone, dropping cancelled ghosts and skipping underlays during replay all search a plain list of keys from the front for each item. Giving cross-fades to nodes looks up a ghost for every versioned node, even when no ghost is an underlay. These lookups should stay cheap with hundreds of keys. `reconcile` also mixes all its rules in one long body and should become easier to follow. Animated values, ghost order and timing must not change.

The cost sits in `listed`, a `std::find` over a vector of keys. `reconcile` calls it once per element of `entries_`, once per element of `versions_`, once per element of `live_exits_` and once per ghost. Each call walks `seen`, `live` or `cancel` from the front, so the work grows with the product of two sizes that usually grow together. `replay_ghosts` does the same with `underlay_keys_` for every ghost.

Take a list of 300 nodes, each with its own key and a version, where nothing changes. Finding every key once in a list of 300 takes 300 × 301 / 2, which is 45,150 comparisons. That happens for the entries and for the versions, and for the recordings too once each node has one. The pass therefore spends about 135,000 comparisons to conclude that nothing has left. With the keys sorted, each lookup takes about nine steps, so the pass is around 8,100 steps, plus one sort of each list.

`prepare_underlays` has a related problem. It returns early only when `ghosts_` is empty; otherwise it calls `ghost(key)` for each versioned node and only then looks at `underlay`. `ghost` probably scans `ghosts_` linearly, since that container is a vector of pairs. Suppose 300 nodes leave with ordinary exit ghosts while a new screen brings 300 versioned nodes under other keys. Each of those nodes then goes through all 300 ghosts, which makes 90,000 comparisons on every frame of the exit, and no node receives anything.

For the key lists I want a small `KeySet` that takes a vector, sorts it in its constructor and answers `contains` by binary search. Sorting in the constructor matters, because a set that had to be filled and then sealed could be queried too early and give wrong answers. The node loop can keep pushing into plain vectors, and the three sets are built once, after the loop and before the first lookup. Duplicate keys do no harm, since only membership is asked.

I also consider `std::unordered_set`. It would make lookups constant on average, but it normally allocates for each inserted key, and these sets are rebuilt every frame. A vector that is moved in and sorted in place needs no second buffer. The one copy is in `replay_ghosts`, which is const and must leave `underlay_keys_` alone, since the registry exposes that vector in its own order through `underlay_keys()`.

In `prepare_underlays` I collect the keys of the ghosts that are underlays and return when there are none. In the screen change above, that is one pass over 300 ghosts and nothing per node. When there are some, a node whose key is not among them is skipped before `ghost` is called. `underlay_keys_` is still cleared first, so the early return leaves it empty, as it is today when no ghost is an underlay.

A node that does have an underlay ghost still goes through `ghost`. I accept that, because such a node then gets a scene with the whole recording appended, which should cost far more than the scan. The null and `underlay` checks after the call can go: the key comes from `ghosts_` itself, and the registry keeps one ghost per key, so the ghost found is the one that put the key in the set. Likewise, `start_ghost` probably still scans the ghosts, but it is called only on a frame where content is replaced or a key leaves.

The second part is the shape of `reconcile`. Three situations are handled inline on the same `AnimEntry`: a key that is new, a version that changed, and a target that moved. Each one sets the start, the duration and the curve, in slightly different places. I give each situation a function of its own in the anonymous namespace, and `start_clock` holds the shared assignment. The loop body then reads as a choice between them.

The order of that choice has to survive exactly. Opening a new entry does not exclude the checks that follow it: the restart is tested next, and the comparison of `entry.to` with `current` is tested only when there is no restart. `AnimProps` equality is exact, and a NaN makes two props unequal, so even a freshly opened entry can reach the retarget branch. I therefore keep `if (created)` as a separate statement and do not fold the three cases into one chain.

The retarget case has an order of its own. `entry.from` has to be computed from `entry.value(now)` before `to`, the start or the timing are overwritten. For a linear fade from 0 to 1 that turns back to 0 at half its duration, the present code gives a new start of 0.5, and `retarget_entry` gives the same 0.5 because it keeps those statements in the same order. The entry without `enter` keeps its zero duration and does not touch the curve, so its node shows the target at once.

Recordings become ghosts in two places: when a version changes and when a key leaves. Both move the value out of `live_exits_`, erase the element and stamp the start time. `take_ghost` does this for both and returns an empty optional when there is no recording. For a version change, the caller still overwrites `exit_to`, `underlay` and `hold` from the new spec. If the recording was stored with 200 ms and the new spec says 300 ms, the ghost runs for 200 ms before and after this work, while the node's own entry takes 300 ms.

Stored versions get `version_changed`, which inserts the version for an unknown key and otherwise replaces a different one. Going from no stored version to 4 gives false, 4 again gives false, and 5 gives true and stores 5. That matches the present `fresh` test, so a first version still causes no restart. `restart` can take the result directly, because this branch is the only one that changes it.

Leaving keys must still be sorted before their ghosts start, because the iteration order of an unordered map is not something the drawing order may depend on. `leaving_keys` returns them in ascending order, so with recordings for 9, 3 and 5 and only 5 still live, the ghosts start as 3 and then 9. Collecting the keys first also keeps `take_ghost` from erasing from the map while it is being iterated. The final sweep over `ghosts_` stays last, so a cancelled ghost or one with zero duration is gone before anything draws it.

A test should pin down results rather than speed. Useful cases are several keys that arrive out of numeric order and leave together, with the order of `ghosts()` checked, and an exiting node that cancels only its own ghost among several. A frame that mixes underlay ghosts with ordinary ones should give underlays to the right nodes, list them in `underlay_keys()` in node order and replay only the others. The runtime in `redraw.cpp` calls these methods with the same arguments as before, so nothing has to change there.

@@ -22,14 +22,93 @@
           from.d + (to.d - from.d) * p, from.e + (to.e - from.e) * p, from.f + (to.f - from.f) * p};
 }
 
-bool listed(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// Ghosts keep the rest of the recording and start now.
-Ghost ghost_from(LiveExit recording, Instant now) {
-  recording.at = now;
-  return recording;
+// Keys collected in one pass and then looked up many times. They are sorted on construction, so a
+// lookup is a binary search; a key given twice does no harm.
+class KeySet {
+ public:
+  explicit KeySet(std::vector<std::uint64_t> keys) : keys_(std::move(keys)) {
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  bool contains(std::uint64_t key) const {
+    return std::binary_search(keys_.begin(), keys_.end(), key);
+  }
+
+ private:
+  std::vector<std::uint64_t> keys_;
+};
+
+// The keys that have a recording but are not in `live`, in ascending order: the map's own order
+// is arbitrary, and the same frames must draw their ghosts in the same order.
+std::vector<std::uint64_t> leaving_keys(
+    const std::unordered_map<std::uint64_t, LiveExit>& recordings, const KeySet& live) {
+  std::vector<std::uint64_t> leaving;
+  for (const auto& [key, rec] : recordings)
+    if (!live.contains(key)) leaving.push_back(key);
+  std::sort(leaving.begin(), leaving.end());
+  return leaving;
+}
+
+// Takes the key's recording out of the map as a ghost that starts now and keeps the rest of the
+// recording; none when the key has no recording.
+std::optional<Ghost> take_ghost(std::unordered_map<std::uint64_t, LiveExit>& recordings,
+                                std::uint64_t key, Instant now) {
+  const auto rec = recordings.find(key);
+  if (rec == recordings.end()) return std::nullopt;
+  Ghost ghost = std::move(rec->second);
+  recordings.erase(rec);
+  ghost.at = now;
+  return ghost;
+}
+
+// Stores the key's version and tells whether it took the place of a different one. The first
+// version of a key has nothing to differ from.
+bool version_changed(std::unordered_map<std::uint64_t, std::uint64_t>& versions, std::uint64_t key,
+                     std::uint64_t version) {
+  auto [stored, fresh] = versions.try_emplace(key, version);
+  if (fresh || stored->second == version) return false;
+  stored->second = version;
+  return true;
+}
+
+// The entry runs from now on with the spec's timing.
+void start_clock(AnimEntry& entry, const AnimSpec& spec, Instant now) {
+  entry.start = now;
+  entry.duration = spec.duration;
+  entry.curve = spec.curve;
+}
+
+// A key seen for the first time. Without `enter` the entry has zero duration, so the node shows
+// its target at once.
+void open_entry(AnimEntry& entry, const AnimSpec& spec, const AnimProps& current, Instant now) {
+  entry.from = current;
+  entry.to = current;
+  if (!spec.enter) {
+    entry.start = now;
+    entry.duration = Duration::zero();
+    return;
+  }
+  entry.from.opacity = 0.f;
+  if (spec.enter_from) entry.from.transform = spec.enter_from;
+  start_clock(entry, spec, now);
+}
+
+// A changed version. It begins from the new values, not from where the old animation stood; only
+// enter_from and fade make the two ends differ.
+void restart_entry(AnimEntry& entry, const AnimSpec& spec, const AnimProps& current, Instant now) {
+  entry.from = current;
+  if (spec.enter_from) entry.from.transform = spec.enter_from;
+  if (spec.fade) entry.from.opacity = 0.f;
+  entry.to = current;
+  start_clock(entry, spec, now);
+}
+
+// A moved target. The value shown now is taken before anything else changes, so that the motion
+// goes on from it: a linear fade from 0 to 1 turned back to 0 halfway starts at 0.5.
+void retarget_entry(AnimEntry& entry, const AnimSpec& spec, const AnimProps& current, Instant now) {
+  entry.from = entry.value(now);
+  entry.to = current;
+  start_clock(entry, spec, now);
 }
 
 }  // namespace
@@ -153,55 +232,25 @@
       cancel.push_back(key);
     } else if (spec.version) {
       live.push_back(key);
-      auto [stored, fresh] = versions_.try_emplace(key, *spec.version);
-      if (!fresh && stored->second != *spec.version) {
-        stored->second = *spec.version;
-        restart = true;
-        if (auto rec = live_exits_.find(key); rec != live_exits_.end()) {
-          LiveExit recording = std::move(rec->second);
-          live_exits_.erase(rec);
+      restart = version_changed(versions_, key, *spec.version);
+      if (restart) {
+        if (auto replaced = take_ghost(live_exits_, key, now)) {
           // These follow the new spec, while duration and curve stay as recorded.
-          recording.exit_to = spec.exit_to;
-          recording.underlay = spec.underlay;
-          recording.hold = spec.hold;
-          start_ghost(key, ghost_from(std::move(recording), now));
+          replaced->exit_to = spec.exit_to;
+          replaced->underlay = spec.underlay;
+          replaced->hold = spec.hold;
+          start_ghost(key, std::move(*replaced));
         }
       }
     }
 
     auto [it, created] = entries_.try_emplace(key);
     AnimEntry& entry = it->second;
-    if (created) {
-      entry.to = current;
-      entry.from = current;
-      entry.start = now;
-      if (spec.enter) {
-        entry.from.opacity = 0.f;
-        if (spec.enter_from) entry.from.transform = spec.enter_from;
-        entry.duration = spec.duration;
-        entry.curve = spec.curve;
-      } else {
-        entry.duration = Duration::zero();
-      }
-    }
+    if (created) open_entry(entry, spec, current, now);
     if (restart) {
-      // A restart begins from the new values, not from where the old animation stood; only
-      // enter_from and fade make the two ends differ.
-      entry.from = current;
-      if (spec.enter_from) entry.from.transform = spec.enter_from;
-      if (spec.fade) entry.from.opacity = 0.f;
-      entry.to = current;
-      entry.start = now;
-      entry.duration = spec.duration;
-      entry.curve = spec.curve;
+      restart_entry(entry, spec, current, now);
     } else if (!(entry.to == current)) {
-      // Taken before `to` changes, so that the motion goes on from the current value: a linear
-      // fade from 0 to 1 turned back to 0 halfway starts at 0.5.
-      entry.from = entry.value(now);
-      entry.to = current;
-      entry.start = now;
-      entry.duration = spec.duration;
-      entry.curve = spec.curve;
+      retarget_entry(entry, spec, current, now);
     }
 
     const bool settled = entry.done(now);
@@ -211,38 +260,42 @@
     if (!settled) running = true;
   }
 
+  // The loop above only collects keys; each list is sorted once here, before the first lookup.
+  const KeySet present{std::move(seen)};
+  const KeySet recordable{std::move(live)};
+  const KeySet cancelled{std::move(cancel)};
+
   // A key not seen this frame is forgotten at once.
-  std::erase_if(entries_, [&](const auto& e) { return !listed(seen, e.first); });
+  std::erase_if(entries_, [&](const auto& e) { return !present.contains(e.first); });
   // A key that comes back later is stored afresh, so its first version causes no restart.
-  std::erase_if(versions_, [&](const auto& e) { return !listed(seen, e.first); });
-
-  // Recordings of keys that left become ghosts; those leaving together start in key order, so
-  // that the same frames draw them in the same order.
-  std::vector<std::uint64_t> leaving;
-  for (const auto& [key, rec] : live_exits_)
-    if (!listed(live, key)) leaving.push_back(key);
-  std::sort(leaving.begin(), leaving.end());
-  for (std::uint64_t key : leaving) {
-    auto rec = live_exits_.find(key);
-    Ghost g = ghost_from(std::move(rec->second), now);
-    live_exits_.erase(rec);
-    start_ghost(key, std::move(g));
+  std::erase_if(versions_, [&](const auto& e) { return !present.contains(e.first); });
+
+  // Recordings of keys that left become ghosts; those leaving together start in key order.
+  for (std::uint64_t key : leaving_keys(live_exits_, recordable)) {
+    if (auto left = take_ghost(live_exits_, key, now)) start_ghost(key, std::move(*left));
   }
 
   // A ghost with zero duration is already done here and goes before it is drawn.
   std::erase_if(ghosts_,
-                [&](const auto& g) { return listed(cancel, g.first) || g.second.done(now); });
+                [&](const auto& g) { return cancelled.contains(g.first) || g.second.done(now); });
   return running || !ghosts_.empty();
 }
 
 void AnimRegistry::prepare_underlays(std::span<MountedNode> nodes, Instant now) {
   underlay_keys_.clear();
-  if (ghosts_.empty()) return;
+  // Most ghosts are exits, which no node takes; without an underlay among them the nodes need no
+  // visit at all.
+  std::vector<std::uint64_t> beneath;
+  for (const auto& [key, g] : ghosts_)
+    if (g.underlay) beneath.push_back(key);
+  if (beneath.empty()) return;
+  const KeySet underlays{std::move(beneath)};
   for (MountedNode& node : nodes) {
     if (!node.rare || !node.rare->animation || !node.rare->animation->version) continue;
     const std::uint64_t key = node.rare->animation->key;
+    if (!underlays.contains(key)) continue;
+    // Never null: the set holds keys of ghosts_, which has one ghost per key.
     const Ghost* g = ghost(key);
-    if (!g || !g->underlay) continue;
     const float a = g->alpha(now);
     if (!(a > 0.f)) continue;
     auto scene = std::make_shared<plat::vector::Scene>();
@@ -295,8 +348,10 @@
 bool AnimRegistry::replay_ghosts(plat::vector::Scene& scene, Instant now, float width,
                                  float height) const {
   const auto window = plat::vector::rect_path({0.0, 0.0, double{width}, double{height}});
+  // A sorted copy, since underlay_keys_ itself stays in node order.
+  const KeySet handed_over{underlay_keys_};
   for (const auto& [key, g] : ghosts_) {
-    if (listed(underlay_keys_, key)) continue;
+    if (handed_over.contains(key)) continue;
     float opacity = 1.f;
     if (g.hold) {
       if (g.done(now)) continue;
